Two tests of the frame's offline and online state check several facts in one expectation. When one fact is wrong, the failure does not name it. Make the failure say which fact is off and, for the MODE panel and any message box, what was shown.

The start-up check ORs OnlineMode, CommError and isOpen() into a single EXPECT_FALSE, and joins the empty wire and the empty list of boxes with && in a single EXPECT_TRUE. In expectMode, five facts go into a std::vector<bool> that is compared with five copies of online. The checks themselves are right, but a failure reports only the combined result. The reader then has to count positions in a list of booleans or start a debugger.

If a message box opened at start-up, the present EXPECT_TRUE would say only that the joined condition is false, which could equally mean bytes on the wire. Comparing messages.shown with an empty vector prints the box itself, because FakeMessageBox::Shown has a stream operator that writes its title and text. WireByte has no such operator, so I compare wire.size() with 0u, and a failure gives the number of bytes. For the online switch, suppose the MODE panel still reads OFFLINE while the other four facts are right. The present lines show true, true, false, true, true against five trues. With an expectation of its own, the panel check shows "OFFLINE" where "ONLINE" is expected.

I prefer separate EXPECT_ checks to streaming a hand-made summary after the combined ones. googletest already prints the expression and its value, and a summary would have to be kept in step with the facts. The checks stay non-fatal, so several wrong facts are all reported in one run. ViewOffline is now compared with !online directly, where the vector held its negation.

One check becomes stricter. So far an offline MODE panel only had to differ from "ONLINE", so an empty text would pass. Now it must be exactly "OFFLINE". That is the text the panel should carry whenever the link is closed, so the check should hold with the program as it stands, both before the first switch and after going offline again. No fact is dropped, and the comment above expectMode has to describe the separate checks.

@@ -57,8 +57,11 @@
     EXPECT_EQ(h.window->windowTitle().toStdString(), "VORAN - [unnamed][*] - Main Display");
     EXPECT_FALSE(h.window->isWindowModified());
     // A new window has neither opened the port nor set either link flag.
-    EXPECT_FALSE(h.link().OnlineMode || h.link().CommError || h.port.isOpen());
-    EXPECT_TRUE(h.port.wire.empty() && h.messages.shown.empty());
+    EXPECT_FALSE(h.link().OnlineMode);
+    EXPECT_FALSE(h.link().CommError);
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_EQ(h.port.wire.size(), 0u);
+    EXPECT_EQ(h.messages.shown, std::vector<FakeMessageBox::Shown>{});
     EXPECT_NE(dynamic_cast<frmMain*>(h.window->currentChild()), nullptr);
     // Key, text (the time is the locale's short time: only its start is
     // fixed), tool tip.
@@ -144,14 +147,14 @@
         ShellHarness h;
         h.window->show();
         auto click = [&h](int i) { QTest::mouseClick(h.window->panel(i), Qt::LeftButton); };
-        // All five facts must equal the expected mode: link flag, port open, MODE panel text,
-        // Online checked and Offline unchecked.
+        // All five facts must fit the expected mode; each has a check of its own, so that a
+        // failure names the fact that is wrong and shows the panel's text.
         auto expectMode = [&h](bool online) {  // link, port, MODE panel, the two menu marks
-            EXPECT_EQ(
-                std::vector<bool>({h.link().OnlineMode, h.port.isOpen(), h.panel(2) == "ONLINE",
-                                   h.window->action(MenuCommand::ViewOnline)->isChecked(),
-                                   !h.window->action(MenuCommand::ViewOffline)->isChecked()}),
-                std::vector<bool>(5, online));
+            EXPECT_EQ(h.link().OnlineMode, online);
+            EXPECT_EQ(h.port.isOpen(), online);
+            EXPECT_EQ(h.panel(2), online ? "ONLINE" : "OFFLINE");
+            EXPECT_EQ(h.window->action(MenuCommand::ViewOnline)->isChecked(), online);
+            EXPECT_EQ(h.window->action(MenuCommand::ViewOffline)->isChecked(), !online);
         };
         // Clicks on panels 1, 3 and 4 must leave the link closed.
         for (int i : {1, 3, 4}) click(i);  // the other panels do nothing
